The updater's progress figures go wrong when the counts are out of the ordinary. If the entry index passed to ZIP_Progress is beyond the file count, the caption reads something like "64/48  (133%)"; it should stop at the full count and 100%. WholePercent is meant to be exact, but large 64-bit arguments overflow inside it and can yield nonsense. It should give the correctly rounded percentage for any numerator and any positive denominator, and the nearest representable value when the true percentage does not fit in 64 bits. Results for ordinary counts must stay as they are.

The caption in ZIP_Progress is built straight from FileIdx and fileCount. The guard above it refuses a count below 1 and a negative index, but it has no upper check, so an index greater than the count goes through. The text then claims more entries than the package holds, together with a percentage above 100.

Take ZIP_Progress(64, 48). The index 64 is a multiple of 32, so it passes the mask test, and neither refusal applies. WholePercent(64, 48) is 133, so the present caption is "64/48  (133%)". The bar does not share this fault: RunShare is documented to count anything beyond the total as the total, so the green label stops at the end of the staging part while the caption runs past it. The two labels contradict each other.

WholePercent has a separate weakness at the other end of the scale. It evaluates 200 * numerator + denominator and 2 * denominator in std::int64_t. The first product overflows once the numerator passes about 4.6e16, and the second once the denominator passes half the 64-bit maximum. Signed overflow is undefined behaviour, so the result there is not merely imprecise. ZIP_Progress passes 32-bit values and cannot reach those limits, but the function is declared in the header with 64-bit parameters and a promise of exact rounding, so it should keep that promise for direct callers too.

For example, WholePercent(50000000000000000, 100000000000000000) should be 50. The present code multiplies 5e16 by 200 and gets 1e19, which does not fit. On a machine that simply wraps, the sum becomes negative and the answer comes out as -42.

For the caption I limit the index to fileCount instead of refusing the call. Returning false would leave an older caption on screen and would also stop the bar from moving for a call that moves it today. With the limit, ZIP_Progress(64, 48) still returns true and shows "48/48  (100%)", which matches how the bar already treats such an index. I pass the limited index to RunShare as well, so one value drives both labels.

The limit has to come after the mask test, which must keep looking at the raw FileIdx. If the index were limited first, 64 of 48 would become 48, which is not a multiple of 32, and the call would be dropped. It also comes after the two refusals, so by then the count is at least 1 and the index is not negative, and the conversion to std::size_t stays safe. For an index within the count, std::min returns FileIdx itself and the caption is the same text as before.

For WholePercent I considered going through double, but a double cannot hold every 64-bit integer and does not represent values such as 0.145 exactly, which is just what the integer formula avoids. Shifting both arguments down until they fit would also lose exactness near a half. A 128-bit integer type would be short, but it is not standard C++, and this model is shared between Windows and POSIX builds.

Instead I split the ratio into its floored quotient and a remainder between 0 and the denominator. The quotient contributes 100 per unit, and only the remainder needs care. PercentOfPart adds the remainder to a running total 100 times and takes out the denominator whenever the total reaches it. Both terms are below the denominator before each addition, so their sum fits in std::uint64_t. What is left at the end decides the rounding: half the denominator or more rounds up. One hundred additions cost nothing noticeable for a caption that is set at most once per 32 entries.

The example above now gives a quotient of 0 and a remainder of 5e16. Two additions make one denominator, so 100 additions give 50 with nothing left over, and the answer is 50. An ordinary half behaves as before: for 29 of 200, the additions total 2900, which is 14 denominators and 100 left. Since 100 is half of 200, the result is 15, and the old formula also gives 6000 / 400 = 15.

Negative numerators keep their rounding. For -1 of 8, the floored quotient is -1 and the remainder is 7, which rounds from 87.5 to 88, so the result is -12. That is -12.5 with the half rounded upward, as the old formula also has it. I take the remainder from the % operator rather than from quotient times divisor, because that product could pass the lower limit when the numerator is close to it.

Some percentages cannot be returned at all, such as the 64-bit maximum over 1, whose true value is 100 times too large. Those stop at the largest or the smallest std::int64_t. The check is made before the multiplication, so it does not overflow itself. For a negative quotient I count back from the next quotient up, because 100 * quotient alone may fall below the minimum even where the final percentage fits. A denominator of zero or less remains outside the contract, since the header asks for a positive one.

A test should pin ZIP_Progress(64, 48) to a true return and the caption "48/48  (100%)", with the bar at the same width as for a completed staging stage. For WholePercent it should cover the 5e16 case, the maximum over itself as 100, the maximum over 1 as the maximum, the minimum over 1 as the minimum, and -1 of 8 as -12. The existing expectations for small ratios, such as 1 of 8 as 13 and 2 of 3 as 67, still hold, because the new arithmetic computes the same mathematical value.

@@ -4,10 +4,14 @@
  * construction order in the constructor must match them. ZIP_Progress covers staging and
  * ShowProgress covers the later stages. Both go through RunShare and GreenWidth, so the bar fills
  * across the whole run. Each returns true only when the labels changed, which tells the caller to
- * repaint.
+ * repaint. An entry index beyond the file count is shown as the file count, so the caption stops
+ * at 100% just as the bar stops at the end of the staging part.
  */
 #include "app/updater_view.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace lum::app {
@@ -21,6 +25,10 @@
 // Must stay a power of two, because ZIP_Progress tests it with a bit mask: 64 & 31 is 0, 65 & 31
 // is 1.
 constexpr std::int32_t kEntryStride = 32;  // the window follows every 32nd entry
+
+// Where WholePercent stops when the true percentage does not fit its result type.
+constexpr std::int64_t kLeastPercent = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kGreatestPercent = std::numeric_limits<std::int64_t>::max();
 
 LabelFont SemiboldFont(float points) {
   return LabelFont{"Segoe UI Semibold", 600, points};
@@ -42,20 +50,58 @@
   return label;
 }
 
+// a == quotient * b + remainder, with 0 <= remainder < b.
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
 // Floor division for a positive divisor.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+FloorParts FloorDivide(std::int64_t a, std::int64_t b) {
   // Division truncates toward zero, so an inexact negative quotient is one too high: -3 / 2 gives
-  // -1, corrected to -2.
-  std::int64_t q = a / b;
-  if ((a % b != 0) && (a < 0)) --q;
-  return q;
+  // -1 and leaves -1, corrected to -2 and 1.
+  FloorParts parts{a / b, a % b};
+  if (parts.remainder < 0) {
+    --parts.quotient;
+    parts.remainder += b;
+  }
+  return parts;
+}
+
+// 100 * part / whole with halves upward, for 0 <= part < whole; the result is 0 to 100.
+std::int64_t PercentOfPart(std::int64_t part, std::int64_t whole) {
+  // 100 * part may not fit, so it is added up and every full `whole` is taken out on the way.
+  // `rest` and `step` both stay below `unit`, so their sum always fits 64 unsigned bits.
+  const auto step = static_cast<std::uint64_t>(part);
+  const auto unit = static_cast<std::uint64_t>(whole);
+  std::uint64_t rest = 0;
+  std::int64_t percent = 0;
+  for (int i = 0; i < 100; ++i) {
+    rest += step;
+    if (rest >= unit) {
+      rest -= unit;
+      ++percent;
+    }
+  }
+  if (rest >= unit - rest) ++percent;  // half of `whole` or more is left
+  return percent;
 }
 
 }  // namespace
 
 std::int64_t WholePercent(std::int64_t numerator, std::int64_t denominator) {
-  // floor(100 * n / d + 1/2) == floor((200 n + d) / 2d)
-  return FloorDiv(200 * numerator + denominator, 2 * denominator);
+  // With n == q * d + r: floor(100 * n / d + 1/2) == 100 * q + floor(100 * r / d + 1/2)
+  const FloorParts parts = FloorDivide(numerator, denominator);
+  const std::int64_t percent = PercentOfPart(parts.remainder, denominator);
+  if (parts.quotient >= 0) {
+    if (parts.quotient > (kGreatestPercent - percent) / 100) return kGreatestPercent;
+    return 100 * parts.quotient + percent;
+  }
+  // Counted back from the next quotient up: 100 * q alone may not fit although the result does.
+  const std::int64_t above = parts.quotient + 1;
+  const std::int64_t back = 100 - percent;
+  if (above < (kLeastPercent + back) / 100) return kLeastPercent;
+  return 100 * above - back;
 }
 
 UpdaterView::UpdaterView() {
@@ -85,11 +131,14 @@
   // index is then refused.
   if ((FileIdx & (kEntryStride - 1)) != 0) return false;
   if (fileCount < 1 || FileIdx < 0) return false;
+  // An index beyond the count shows as the count. The limit follows the mask check, which needs
+  // the index as passed: 64 of 48 is shown as 48, and 48 itself would fail the check.
+  const std::int32_t entry = std::min(FileIdx, fileCount);
   LabelView& bg = m_view.labels[kLabelBG];
-  bg.caption = std::to_string(FileIdx) + "/" + std::to_string(fileCount) + "  (" +
-               std::to_string(WholePercent(FileIdx, fileCount)) + "%)";
+  bg.caption = std::to_string(entry) + "/" + std::to_string(fileCount) + "  (" +
+               std::to_string(WholePercent(entry, fileCount)) + "%)";
   m_view.labels[kLabelGreen].width =
-      GreenWidth(RunShare(UpdateStage::kStaging, static_cast<std::size_t>(FileIdx),
+      GreenWidth(RunShare(UpdateStage::kStaging, static_cast<std::size_t>(entry),
                           static_cast<std::size_t>(fileCount)));
   return true;
 }
